The large-score test reads the complete ".tvrx" and MIDI outputs back into memory just to check their opening bytes, and that reading counts against its one-minute limit. The limit should measure the library's work rather than the test's own file reading, with both signature checks kept.

The test checks two signatures: "PK" at the start of the ".tvrx" file and "MThd" at the start of the MIDI file. Both checks call readBytes and then take substr of the result. readBytes builds its string from a pair of std::istreambuf_iterator<char>, so it walks the complete file one character at a time and keeps every byte, although only two or four of them are compared. The elapsed time is worked out after the second check, so both reads count towards the minute that the test name promises. The outputs of a ten-megabyte score are probably large themselves, and a per-character loop is the kind of code that an instrumented build slows down most.

I want the cost of each check to be independent of the output size. A small local helper, readPrefix, takes a path and a count, asks the stream for that many bytes with a single read, and returns what arrived. Moving the checks behind the time measurement would also keep them off the clock, but it would still load both files completely, and it would separate each check from the call that produces its file. Changing readBytes itself is not an option, because it is a shared helper for tests that compare whole files.

The helper has to fail in the same way as the present expression. For a ".tvrx" file that starts with "PK" and runs to several million bytes, the present line copies all of them and compares "PK"; the new line requests two bytes and compares the same "PK". If the file holds only the byte "P", both forms give "P" and the check fails. If the file is missing, the read fails, gcount is 0 and the string shrinks to empty, which is also what readBytes followed by substr gives. Resizing to gcount matters here, because otherwise a short file would show padding zeros in the failure message.

No further test is needed, since the two signature checks exercise the helper directly and their expected values stay as they are. With readBytes no longer called here, its header and using declaration can go, while <fstream> and <cstddef> become direct includes for the stream and the count type.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
-#include "platform_testing/file_bytes.h"
 #include "platform_testing/temp_folder.h"
 #include "scoreconv_testing/score_generator.h"
 
 namespace {
 
-using platform::testing::readBytes;
 using platform::testing::TempFolder;
+
+// The first count bytes of a file, fewer when it is shorter, none when it cannot be read. The
+// outputs are checked while the clock runs, so they are not read whole for a few bytes.
+std::string readPrefix(const std::filesystem::path& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 TEST(LargeScores, ATenMegabyteScoreConvertsAndRendersWithinAMinute) {
     TempFolder temp;
@@ -45,7 +55,7 @@
     convert.result = &converted;
     EXPECT_EQ(mxmlConvertProc(&convert), 0);
     // A ".tvrx" file is expected to be a zip container, and zip files begin with the bytes "PK".
-    EXPECT_EQ(readBytes(tvrx).substr(0, 2), "PK");
+    EXPECT_EQ(readPrefix(tvrx, 2), "PK");
     vxmlFreeFile(&vxml);
     mxmlFreeFile(&converter);
 
@@ -76,7 +86,7 @@
     render.result = &rendered;
     EXPECT_EQ(mxmlPlayProc(&render), 0);
     // "MThd" is the header chunk that opens every standard MIDI file.
-    EXPECT_EQ(readBytes(midi).substr(0, 4), "MThd");
+    EXPECT_EQ(readPrefix(midi, 4), "MThd");
     mxmlFreeFile(&file);
 
     // The elapsed time is truncated to whole seconds, so a run of 59.9 s still counts as 59 and
